The statement checks in the Cypher parser tests compare a summary text that leaves out most clause options. INTERSECT reads the same as a plain UNION, DETACH DELETE the same as DELETE, and CALL with YIELD the same as CALL without it. If the parser lost such an option, these rows would still pass. The summary should show the set operation, DISTINCT on RETURN and WITH, DETACH, the ON CREATE and ON MATCH parts of MERGE, and the YIELD columns with their aliases. UNION ALL should stay visible. Rows should cover these options both present and absent.

The function shape turns a parsed Query into one line of text, and the rows of the Statements test compare that line with an expected string. For each clause it writes c.name() and a space. The one clause that gets more is a union, where shape adds the all flag and the summary of the right-hand query in square brackets. Whatever else a clause carries is dropped before the comparison takes place.

The comment inside the loop admits the worst case: INTERSECT also comes out as a Union, so the text does not tell it from a plain UNION. The row "MATCH (a) RETURN a INTERSECT MATCH (b) RETURN b" therefore expects "Match Return Union[ Match Return]", and a plain UNION between the same halves would give exactly that text. A parser that read INTERSECT as UNION would pass the row.

The same blind spot affects other rows. The CREATE row ends in DETACH DELETE a, b, yet its expected text ends in a bare "Delete". The MERGE row writes both ON CREATE and ON MATCH and expects only "Merge". "CALL db.labels() YIELD label" and "CALL db.labels()" stand next to each other and both expect "Call", so as a pair they show only that both texts parse.

The parser's header already holds what is needed. clause::Union has an operation of type SetOperation beside all, the bodies of Return and With have a distinct flag, Delete has detach, Merge has two optional item lists, and Call has yield_columns with a name and an optional alias. The information survives parsing, so the summary only has to read it. Nothing outside the tests has to change.

I could instead leave shape alone and write separate assertions on the clause structs. That takes a parse, a success check and a cast for each form, and the existing rows would stay as weak as they are. The table works because one string states the whole result. Extending that string sharpens the present rows and makes each new case cost one line, so I prefer it.

I put the options into a function of their own, called options, and keep shape responsible for the layout. options returns the words of one clause separated by spaces, or an empty string. shape puts that text in square brackets after the clause name, and for a union it appends the summary of the right-hand query. Clauses without options keep their bare names, so rows such as "CALL db.labels()" need no new expected text.

With this, the INTERSECT row gives "Match Return Union[intersect Match Return]", which a plain UNION can no longer produce. UNION ALL still gives "Union[all Match Return]", as before. A plain UNION loses the odd space after its opening bracket, so the FORMAT CSV row now expects "Return Union[Return] Return csv" instead of "Return Union[ Return] Return csv". That space was only a by-product of how the string was joined, and the missing all is still visible without it.

The longest CALL row shows the gain for columns. "CALL pagerank({damping_factor: 0.85}) YIELD node AS n, score RETURN n" gives "Call Return" today. It will give "Call[yield node:n score] Return", which pins the number of columns, their order, and the fact that only the first one has an alias. I use a colon between name and alias because a space already separates the words inside the brackets.

For MERGE I print on_create before on_match whatever the order in the text, because the struct has two separate fields and does not record which was written first. One new row writes ON MATCH before ON CREATE and expects "Merge[on_create on_match]", so the fixed order is stated openly. The rows with only one of the two parts matter as well, since they would catch a parser that stored the items in the wrong field.

DISTINCT needs one negative case. In "RETURN count(DISTINCT n)" the word belongs to the function call, which has a distinct flag of its own, and not to the RETURN clause. The expected text is therefore plain "Return". Two union rows put DISTINCT first on the left and then on the right side, giving "Return[distinct] Union[Return]" and "Return Union[Return[distinct]]". Together they show that the flag stays with the query in which it is written.

SetOperation also has Except, and options gives it a word, so that such a union would not pass for a plain one. I add no row for it, because the exact spelling that the parser accepts still has to be checked, and a row should not rest on a guess. A plain union with an empty right-hand side would print as a bare "Union"; no row here contains one, so I leave the layout simple.

What the tests should pin down is the difference between neighbouring forms: DELETE against DETACH DELETE, MERGE with no ON part, with either one and with both, and YIELD with and without an alias. I keep these in a test of their own after Statements, so that a failure there points at a lost or misplaced option and not at the clause list. The error rows are not affected, because parse returns the error message for them without calling shape.

@@ -9,7 +9,36 @@
 namespace ombrix::cypher {
 namespace {
 
-// "Match Return" plus the statement flags, or "ERROR <full message>".
+// The options of one clause in a fixed order, separated by spaces, or "" for a clause without any.
+// The spelling belongs to these tests: YIELD node AS n, score gives "yield node:n score".
+std::string options(const Clause& c) {
+  std::string out;
+  auto add = [&out](std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (const auto* u = c.as<clause::Union>()) {
+    // The other set operations are unions too; a plain UNION adds no word.
+    if (u->operation == SetOperation::Intersect) add("intersect");
+    if (u->operation == SetOperation::Except) add("except");
+    if (u->all) add("all");
+  } else if (const auto* r = c.as<clause::Return>()) {
+    if (r->body.distinct) add("distinct");
+  } else if (const auto* w = c.as<clause::With>()) {
+    if (w->body.distinct) add("distinct");
+  } else if (const auto* d = c.as<clause::Delete>()) {
+    if (d->detach) add("detach");
+  } else if (const auto* m = c.as<clause::Merge>()) {
+    if (m->on_create) add("on_create");
+    if (m->on_match) add("on_match");
+  } else if (const auto* p = c.as<clause::Call>()) {
+    if (!p->yield_columns.empty()) add("yield");
+    for (const YieldColumn& y : p->yield_columns) add(y.alias ? y.name + ":" + *y.alias : y.name);
+  }
+  return out;
+}
+
+// "Match Return[distinct]" plus the statement flags, or "ERROR <full message>".
 std::string shape(const Query& q) {
   std::string out;
   if (q.explain) out += "explain ";
@@ -18,12 +47,14 @@
   // place in the text, because it is a flag on the query and not an entry in the clause list.
   for (const Clause& c : q.clauses) {
     out += c.name();
-    // A union holds its right-hand side as a whole query, so shape calls itself on it. UNION ALL
-    // gives "[all Match Return]"; the other form keeps the separating space and gives "[ Match
-    // Return]". INTERSECT also comes out as a Union, so this text does not tell it from a plain
-    // UNION.
-    if (const auto* u = c.as<clause::Union>())
-      out += std::string(u->all ? "[all" : "[") + " " + shape(*u->query) + "]";
+    // Options stand in square brackets after the name. A union holds its right-hand side as a whole
+    // query, so shape calls itself on it and puts the result after the options.
+    std::string inside = options(c);
+    if (const auto* u = c.as<clause::Union>()) {
+      if (!inside.empty()) inside += ' ';
+      inside += shape(*u->query);
+    }
+    if (!inside.empty()) out += "[" + inside + "]";
     out += ' ';
   }
   if (q.output_csv) out += "csv ";
@@ -55,24 +86,44 @@
       {"EXPLAIN MATCH (n) RETURN n", "explain Match Return"},
       {"PROFILE MATCH (n) RETURN n", "profile Match Return"},
       {"MATCH (a) RETURN a UNION ALL MATCH (b) RETURN b", "Match Return Union[all Match Return]"},
-      {"MATCH (a) RETURN a INTERSECT MATCH (b) RETURN b", "Match Return Union[ Match Return]"},
+      {"MATCH (a) RETURN a INTERSECT MATCH (b) RETURN b", "Match Return Union[intersect Match Return]"},
       {"MATCH (n) RETURN n;", "Match Return"},
       {"MATCH (n); RETURN n", "Match Return"},
       {";;MATCH (n);;;RETURN n;;", "Match Return"},
       {"MATCH (n) RETURN n format csv", "Match Return csv"},
       {"FORMAT CSV", "csv"},
-      {"RETURN 1 UNION RETURN 2 FORMAT CSV RETURN 3", "Return Union[ Return] Return csv"},
+      {"RETURN 1 UNION RETURN 2 FORMAT CSV RETURN 3", "Return Union[Return] Return csv"},
       {"UNWIND [1,2] AS order RETURN 1", "Unwind Return"},
       {"RETURN 1 MATCH (n)", "Return Match"},
       {"OPTIONAL MATCH (n) WITH n WHERE n.x > 1 ORDER BY n.x DESC SKIP 1 LIMIT 2 RETURN n",
        "OptionalMatch With OrderBy Skip Limit Return"},
       {"CREATE (a:P {n: 1})-[:K]->(b), (c) SET a.x = 1, a:Q REMOVE a.x, a:Q DETACH DELETE a, b",
-       "Create Set Remove Delete"},
-      {"MERGE (a:P {id: 1}) ON CREATE SET a.c = 1 ON MATCH SET a.m = 2", "Merge"},
-      {"CALL db.labels() YIELD label", "Call"},
+       "Create Set Remove Delete[detach]"},
+      {"MERGE (a:P {id: 1}) ON CREATE SET a.c = 1 ON MATCH SET a.m = 2", "Merge[on_create on_match]"},
+      {"CALL db.labels() YIELD label", "Call[yield label]"},
       {"CALL db.labels()", "Call"},
       {"CALL pagerank() RETURN count(*)", "Call Return"},
-      {"CALL pagerank({damping_factor: 0.85}) YIELD node AS n, score RETURN n", "Call Return"},
+      {"CALL pagerank({damping_factor: 0.85}) YIELD node AS n, score RETURN n", "Call[yield node:n score] Return"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
+// Neighbouring forms that differ in one option. The DISTINCT inside count() belongs to the function
+// call and not to the clause. ON CREATE is shown before ON MATCH whatever their order in the text.
+TEST(CypherParser, ClauseOptions) {
+  const Case cases[] = {
+      {"MATCH (a) RETURN a UNION MATCH (b) RETURN b", "Match Return Union[Match Return]"},
+      {"RETURN DISTINCT 1 UNION RETURN 2", "Return[distinct] Union[Return]"},
+      {"RETURN 1 UNION RETURN DISTINCT 2", "Return Union[Return[distinct]]"},
+      {"RETURN count(DISTINCT n)", "Return"},
+      {"MATCH (n) WITH DISTINCT n RETURN n", "Match With[distinct] Return"},
+      {"MATCH (n) DELETE n", "Match Delete"},
+      {"MATCH (n) DETACH DELETE n", "Match Delete[detach]"},
+      {"MERGE (a)", "Merge"},
+      {"MERGE (a) ON CREATE SET a.x = 1", "Merge[on_create]"},
+      {"MERGE (a) ON MATCH SET a.x = 1", "Merge[on_match]"},
+      {"MERGE (a) ON MATCH SET a.x = 1 ON CREATE SET a.y = 2", "Merge[on_create on_match]"},
+      {"CALL db.labels() YIELD label AS l", "Call[yield label:l]"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
 }
